The refused cases of the start-time keys test check the message and that the sheet stays open, but not which edit has the keyboard focus afterwards. A refusal that left the user in the wrong edit would go unnoticed. For each refused case, the test should also require the focus to be on the edit at fault, and a refusal that never moves the focus must fail. Please also cover month 0, day 32, and input with several fields out of range, where the first in the order month, day, hour, minute is the one refused.

Each refused case currently carries a name, the typed fields, the message id and an expected time of 0. After Return the step records the message, "nothing" or "the sheet closed", and moves on to the next case unless the sheet closed. Nothing looks at the focus, although the program has a rule for it: `start_time::Result` has a `field` member, and `start_time::Field` is documented as the edit a refusal puts the focus on. A page that showed the right message and ignored that member would pass today.

Checking the focus after the current typing order would be weaker than it looks. `typeCase` fills year, month, day, hour and minute in that order, so Return is pressed while the minute edit has the focus. With minute 60 the expected edit is the one the user is already in, so the check would hold even if the page never moved the focus. I therefore type the year last. `start_time::Field` does have a `Year` value, but the documented checks refuse a month, day, hour or minute and have no range for the year. Every refused case then starts from an edit that is not the expected one, and the page has to move the focus.

The expected edit belongs in `Case`, next to the message id, because the two are decided together. I give the new member a default of 0 and put it last, so that an entry for a time that is taken can leave it out. Deriving the edit from the message id inside the step would also work, but it would hide the expectation in a mapping away from the table. Calling `MakeStartTime` to obtain the field would make the program's own rule the expectation, and a mistake in that rule would then go unseen.

I do the check in the step, straight after the test that the sheet is still modal. The focus is only meaningful while the sheet is open and before the next case starts clicking into the edits, so this is the natural moment. The check waits up to 2000 ms through `desktop::WaitUntil`, because a focus change may need some events to be handled before the toolkit reports it. I use `EXPECT_TRUE` rather than an assertion, so one wrong edit does not stop the remaining cases. The failure text gives the case name and both control ids.

Take minute 60 with otherwise valid fields. Under the present lines Return comes from `IDC_MINUTE`, the range message is recorded, and the case is finished. Under the new lines Return comes from `IDC_YEAR`, the same message is recorded, and the step then requires the focused id to become `IDC_MINUTE`. If the page left the focus alone, the id would remain `IDC_YEAR` and the case would fail.

The table also tests only one bound of the month and one of the day: month 13 and day 0. I add month 0 and day 32, which lie just outside the documented ranges of 1 to 12 and 1 to 31. Day 32 is worth having because a day past the month's end is legitimately accepted up to 31, so the boundary between counting on and refusing is easy to get wrong. For hour and minute I keep 24 and 60, since typing plain digits cannot produce a value below 0.

The documented order of the checks is month, day, hour, minute, yet every present case has a single bad field, so the order is never exercised. With month 13, day 0, hour 24 and minute 60 typed together, the new case expects `IDS_MONTH_RANGE` and the focus on `IDC_MONTH`. A second case with hour 24 and minute 60 expects `IDS_HOUR_RANGE` and `IDC_HOUR`. Checking the clock fields before the date, or the minute before the hour, would break one of them.

The times that are taken are also typed with the year last now. That should make no difference, because the typed values are the same and Return probably triggers the default button from any of these edits. The extra cases cost some more typing on the desktop, which I accept for a test that already works through real keys. The opening comment has to mention the focus and the order, and the comment on `typeCase` has to explain why the year comes last, or someone may tidy the order back.

@@ -1,7 +1,8 @@
 // The start dialog and its start-time page by real clicks and keys: 同時接続数 shows the
 // profile's number; a time already past is taken (the run starts at once), day 31 of a month of
 // 30 days is the first of the next month, and a month, day, hour or minute out of range is
-// refused with its message while the sheet stays.
+// refused with its message and the focus on the edit at fault while the sheet stays. With several
+// out of range, the first of them in that order is the one refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,11 +57,18 @@
   ASSERT_TRUE(done()) << "the click on " << id << " did not take";
 }
 
+// The id of the control that has the keyboard focus, 0 when none has it.
+int FocusedId() {
+  const wxWindow* w = wxWindow::FindFocus();
+  return w != nullptr ? w->GetId() : 0;
+}
+
 struct Case {
   const char* name;
   start_time::Fields typed;
   unsigned refusal;        // the message, 0 when the time is taken
   std::time_t expected;    // the start taken
+  int focus = 0;           // the edit a refusal puts the focus on, 0 when the time is taken
 };
 
 TEST(StartTimeByKeys, ThePastStartsAtOnceADayPastTheMonthsEndCountsOnAndRangesAreRefused) {
@@ -87,10 +95,15 @@
     return std::mktime(&tm);
   };
   const std::vector<Case> refused = {
-      {"month 13", {nextYear, 13, 1, 10, 0}, IDS_MONTH_RANGE, 0},
-      {"day 0", {nextYear, 6, 0, 10, 0}, IDS_DAY_RANGE, 0},
-      {"hour 24", {nextYear, 6, 1, 24, 0}, IDS_HOUR_RANGE, 0},
-      {"minute 60", {nextYear, 6, 1, 10, 60}, IDS_MINUTE_RANGE, 0},
+      {"month 13", {nextYear, 13, 1, 10, 0}, IDS_MONTH_RANGE, 0, IDC_MONTH},
+      {"month 0", {nextYear, 0, 1, 10, 0}, IDS_MONTH_RANGE, 0, IDC_MONTH},
+      {"day 0", {nextYear, 6, 0, 10, 0}, IDS_DAY_RANGE, 0, IDC_DAY},
+      {"day 32", {nextYear, 6, 32, 10, 0}, IDS_DAY_RANGE, 0, IDC_DAY},
+      {"hour 24", {nextYear, 6, 1, 24, 0}, IDS_HOUR_RANGE, 0, IDC_HOUR},
+      {"minute 60", {nextYear, 6, 1, 10, 60}, IDS_MINUTE_RANGE, 0, IDC_MINUTE},
+      // Several out of range: the first in the order month, day, hour, minute.
+      {"all four out of range", {nextYear, 13, 0, 24, 60}, IDS_MONTH_RANGE, 0, IDC_MONTH},
+      {"hour 24 and minute 60", {nextYear, 6, 1, 24, 60}, IDS_HOUR_RANGE, 0, IDC_HOUR},
   };
   const std::vector<Case> taken = {
       {"yesterday at 23:59", {yesterday.year, yesterday.month, yesterday.day, 23, 59}, 0,
@@ -106,15 +119,16 @@
   dlg.SetStartTimeTarget(&target);
   std::vector<std::time_t> targets;
 
-  // Types a case's five fields on the page and presses Return.
+  // Types a case's five fields on the page and presses Return. The year, which has no range
+  // check, comes last: a refusal then has to move the focus to the edit at fault.
   auto typeCase = [](wxDialog* sheet, const Case& c) {
     auto* date = static_cast<wxRadioButton*>(sheet->FindWindow(IDC_DATE));
     ClickUntil(sheet, IDC_DATE, [date] { return date->GetValue(); });
-    TypeInto(sheet, IDC_YEAR, std::to_string(c.typed.year));
     TypeInto(sheet, IDC_MONTH, std::to_string(c.typed.month));
     TypeInto(sheet, IDC_DAY, std::to_string(c.typed.day));
     TypeInto(sheet, IDC_HOUR, std::to_string(c.typed.hour));
     TypeInto(sheet, IDC_MINUTE, std::to_string(c.typed.minute));
+    TypeInto(sheet, IDC_YEAR, std::to_string(c.typed.year));
     ASSERT_TRUE(desktop::Keys({"Return"}));
   };
 
@@ -152,6 +166,9 @@
           const bool told = desktop::WaitUntil([&] { return boxes.size() > before || !sheet->IsModal(); });
           refusals.push_back(!told ? "nothing" : !sheet->IsModal() ? "the sheet closed" : boxes.back());
           if (!sheet->IsModal()) return;
+          // The message is answered: the edit at fault has the focus, ready to be corrected.
+          EXPECT_TRUE(desktop::WaitUntil([&c] { return FocusedId() == c.focus; }, 2000))
+              << c.name << ": the focus is on " << FocusedId() << ", not on " << c.focus;
         }
         desktop::SaveScreen("desktop_start_time_refused.png");
       }
